GetPositions treats a run as finished at the first empty sample. If a loop drops out for a single frame while an edge crosses it, the measurement gets just one part of that edge's positions. Let a build choose, through LOOP_POSITIONS_MAX_GAP, how many consecutive empty samples a run may contain and still count as one run. The empty samples themselves must not be collected, and a run must not resume past a gap in another vehicle's sample. Write a debug line when gaps were crossed. Without the setting, results stay as they are.

GetPositions collects one run of samples in a wanted state, 2 for the front of a vehicle and 3 for the back. Two places decide where that run ends. FarEndOfRun walks away from a sample in state and stops at the first neighbour whose state differs. Step 5 then walks back from the far end and also stops at the first sample in another state. Both demand strict adjacency, so one empty sample in the middle splits the run in two, and only one part reaches `out`.

Take a history that begins at frame 10 and holds the states 2, 2, 0, 2, 2, 1 for frames 10 to 15. The call asks for state 2, forward, with start and `first` at 10 and `last` at 15. Today FarEndOfRun moves from frame 10 to frame 11 and stops at the empty frame 12. Step 5 adds frames 11 and 10 and returns 2. Frames 13 and 14 show the same front edge, but they are lost. With a permitted gap of one, the far end becomes frame 14, step 5 adds 14, 13, 11 and 10, and the result is 4.

The start can also fall on the empty sample itself. With the same history and start at 12, step 3 looks past the empty samples in the run direction, finds the run at frame 13, and FarEndOfRun reaches frame 14. Today step 5 adds 14 and 13 and stops at the start sample, so it returns 2. With a gap of one, the walk back crosses frame 12 and again returns four samples. Step 3 needs no new logic for this, only a comment that explains it.

Both walks need the same definition of the next sample in a run, so I put it in one helper on PositionWalk, NextInRun. It steps once, then skips at most `maxGap` samples whose state is 0, and answers the index only if it is inside the history and in the wanted state. Otherwise it answers -1. If only FarEndOfRun could cross a gap, step 5 would begin at the new far end, stop at the gap on its way back, and simply return the other half.

Only state 0 is bridged. A full sample, state 1, or one of the opposite edge says something real about the vehicle's progress, so the run must still end there. The skipped samples are not added to `out`. A sample's position is -1 by default, and an empty one probably carries nothing better, so handing it to the measurement as an edge position would do more harm than the missing half. The collected samples keep their own frame ids and times, so the hole remains recognisable to whoever reads the list.

The allowance has to come from somewhere. CPathDetectorMeasurement calls GetPositions four times, once for each combination of edge and direction, and none of those calls has a value for it. An extra parameter would change the declaration in CLoop.h and raise the question of what each caller should pass. A build option with a default of 0 keeps the signature alone. The value is copied into PositionWalk next to `first` and `last`, because it is one more limit of the walk.

I also considered leaving empty samples out of `walk.samples` when it is filled. That would be shorter, but it would join runs across any number of empty frames, and a start id that names an empty frame would no longer be found. Counting consecutive empty samples keeps the allowance bounded. A static_assert rejects a negative value, and also a value of CLoop::kHistorySize or more, since no gap can be that long within the stored history.

The window needs some care. FarEndOfRun already asks OutOfWindow about every sample it moves to, and it does the same for a sample reached over a gap. Step 5 has no window test today: it takes adjacent samples in state however far back they lie. I leave that alone for adjacent samples, because changing it would alter present results. A sample beyond a gap is a new case, though, and there the risk of picking up another vehicle is real. So step 5 calls OutOfWindow only when it has crossed a gap, and stops if the answer is true. In the example with `first` at 13 and start at 13, the walk back from 14 should therefore stop before frame 11, provided that sample is occupied.

With the default of 0, the skipping loop in NextInRun never runs, so the helper reduces to the old test: the adjacent index, inside the history and in state. FarEndOfRun then asks OutOfWindow about the same samples in the same order. In step 5 the gap is always 0, so there is no additional window test, no additional log line, and the samples arrive in the same order. Step 5 no longer checks the state of `farEnd` itself, but the branches above should only leave it on a sample in state, and a value of -1 still collects nothing.

Anyone who raises the option needs to see whether it has any effect. Step 5 therefore sums the empty samples it crosses and writes one debug line with the detector id, that count and the state, but only if the count is above zero. In the first example the count is 1.

Because the value is fixed at compile time, a test of the new behaviour has to build this source with LOOP_POSITIONS_MAX_GAP set to 1. It should pin down 4 samples for both starts, two consecutive empty samples still ending the run, a full sample in the middle still ending it, and a sample beyond a gap but outside the window staying out. It should run the back edge as well, since the run direction is reversed there. The existing cases in VehicleMeasurementTest, built with the default, cover the unchanged side.

@@ -1,16 +1,29 @@
 // CLoop::GetPositions: the run of samples of one edge of a vehicle (front or back) inside a window.
+// A build may let a run continue over short gaps of empty samples, see LOOP_POSITIONS_MAX_GAP.
 #include <vector>
 
 #include "CLoop.h"
 #include "aLog.h"
 
+// Build option: how many empty samples in a row a run may contain and still count as one run, for
+// loops that drop out for a frame while an edge crosses them. The empty samples are never collected.
+// 0 ends a run at its first empty sample.
+#ifndef LOOP_POSITIONS_MAX_GAP
+#define LOOP_POSITIONS_MAX_GAP 0
+#endif
+
 namespace {
+
+constexpr int32_t kMaxRunGap = LOOP_POSITIONS_MAX_GAP;
+static_assert(kMaxRunGap >= 0 && kMaxRunGap < CLoop::kHistorySize,
+              "LOOP_POSITIONS_MAX_GAP must be 0 or more and below the history size");
 
 struct PositionWalk {
     std::vector<const CLoopInfo*> samples;  // oldest first
     int32_t first;
     int32_t last;
     int32_t loopId;
+    int32_t maxGap;  // empty samples in a row that do not end a run
 
     int32_t Count() const { return static_cast<int32_t>(samples.size()); }
     bool Inside(int32_t i) const { return i >= 0 && i < Count(); }
@@ -24,12 +37,24 @@
                     loopId, first, last, s->frameId);
         return true;
     }
-    // Step 2: from a sample in state, walk in direction while the run stays in state and inside the
-    // window; the run's far end.
+    // The run's next sample after from: the adjacent one, or the one past at most maxGap empty
+    // samples; -1 when that sample is not in state or the history ends.
+    int32_t NextInRun(int32_t from, int32_t direction, int32_t state) const
+    {
+        int32_t i = from + direction;
+        for (int32_t gap = 0; gap < maxGap && Inside(i) && samples[i]->state == 0; ++gap)
+            i += direction;
+        return Inside(i) && samples[i]->state == state ? i : -1;
+    }
+    // The number of samples strictly between two indices.
+    static int32_t CountBetween(int32_t a, int32_t b) { return (a < b ? b - a : a - b) - 1; }
+    // Step 2: from a sample in state, walk in direction while the run goes on (over gaps of at most
+    // maxGap empty samples) and stays inside the window; the run's far end.
     int32_t FarEndOfRun(int32_t from, int32_t direction, int32_t state) const
     {
         int32_t end = from;
-        for (int32_t i = from + direction; Inside(i) && samples[i]->state == state && !OutOfWindow(i); i += direction)
+        for (int32_t i = NextInRun(from, direction, state); i >= 0 && !OutOfWindow(i);
+             i = NextInRun(i, direction, state))
             end = i;
         return end;
     }
@@ -48,6 +73,7 @@
     walk.first = first;
     walk.last = last < 0 ? walk.samples.back()->frameId : last;
     walk.loopId = id_;
+    walk.maxGap = kMaxRunGap;
     const bool front = state == 2;
     // R: the direction of the run from the start; samples are collected the other way.
     const int32_t run = (front == forward) ? 1 : -1;
@@ -69,7 +95,8 @@
     if (startState == state) {
         farEnd = walk.FarEndOfRun(startIndex, run, state);
     } else if (startState == 0 || (startState == 2 && state == 3 && forward)) {
-        // Step 3: past empty samples (and front samples for a back run) to the run.
+        // Step 3: past empty samples (and front samples for a back run) to the run. When the start
+        // lies in a gap of the run, step 5 crosses that gap and collects the part behind the start.
         const bool skipFront = startState == 2;
         int32_t i = startIndex + run;
         for (; walk.Inside(i); i += run) {
@@ -102,11 +129,22 @@
         farEnd = i;
     }
 
-    // Step 5: from the far end, the samples in state, walking the collect direction.
+    // Step 5: from the far end, the samples of the run, walking the collect direction. Adjacent
+    // samples are taken without a window test; a sample past a gap must not be another vehicle's.
     int32_t added = 0;
-    for (int32_t i = farEnd; walk.Inside(i) && walk.samples[i]->state == state; i += collect) {
-        out.AddTail(*walk.samples[i]);
+    int32_t bridged = 0;
+    int32_t current = farEnd;
+    while (current >= 0) {
+        out.AddTail(*walk.samples[current]);
         ++added;
+        const int32_t next = walk.NextInRun(current, collect, state);
+        const int32_t gap = next < 0 ? 0 : PositionWalk::CountBetween(current, next);
+        if (gap > 0 && walk.OutOfWindow(next))
+            break;
+        bridged += gap;
+        current = next;
     }
+    if (bridged > 0)
+        aLog::Debug("GetPositions, Detector %d , bridged %d empty samples in a run of state %d", id_, bridged, state);
     return added;
 }
